A customer report that asks for two dates takes them exactly as they stand in the two pickers. If the user puts the later date in the first picker and the earlier one in the second, the request goes to the server with its start after its end, and no such period exists. The user clearly means the days between the two dates, so the report should be requested for that period whichever way round they were picked. Reports that ask for one date, ranges already in order, and cancelling the date dialog should behave as they do today.

In requestReport, the block that owns the Ttarihsec dialog copies dates.Tarih1() into request.tarih1. For an entry with Dates::Two, it then copies dates.Tarih2() into request.tarih2. Nothing between the dialog's acceptance and the RaporGetirAc call compares the two values. The first picker is therefore always treated as the start of the range, even when it holds the later date.

The dialog makes this easy to do. Both of its pickers start at the current date and time, and it exposes them as two independent values. A user who wants an earlier period can leave the first picker at today and move only the second one back, which gives a reversed range. The server probably answers such a request with an empty report or an error, though I infer that from the meaning of a range and have not confirmed it. Either way, the user does not get the period that was meant.

Take an example with midnight times. The first picker holds 20 March 2024, which is day number 45371, and the second holds 5 March 2024, which is 45356. The present lines send tarih1 = 45371 and tarih2 = 45356. With the new lines, tarih1 is 45356 and tarih2 is 45371. If the user picks 5 March first and 20 March second, both versions send 45356 and 45371, so a range that is already in order does not change.

I put the dates in order instead of rejecting them with a message. Two dates describe one period whichever is named first, so there is nothing to ask the user, and a refusal would need a new text and a way back into the dialog. Constraining the pickers inside Ttarihsec would be another option, but it would change how the dialog behaves while someone is still moving from one date to the other. The request is built here, so this is also where I can guarantee its order.

I move the dialog handling into a helper, askDates, which returns an optional DateRange. The range then leaves the helper already in order, and requestReport only copies its two ends. The helper also preserves the lifetime that the present braces exist for: the dialog is a local variable, so it is destroyed when askDates returns, before the download starts. An empty optional stands for any close other than acceptance, and requestReport returns quietly on it, as it does now.

The one-date case stays separate. After TekTarih only the first row is shown, so the second picker holds a value that the user never saw and it must not take part in a comparison. The helper returns the first value as both ends before it reads Tarih2 at all. With 45371.5 in the first picker, tarih1 and tarih2 are both 45371.5 under the present lines and under the new ones.

The values are doubles whose fraction is the time of day, and I compare them whole. Two pickers on the same day can therefore also be exchanged when the first has the later time, for example 45371.75 and 45371.25, and the result is again a proper range. Each fraction stays with its own date, and I do not round or widen anything, because that would alter the values of ranges that are fine today. Equal values come out equal. I read Tarih2 into a local variable before calling std::min and std::max, and the only new include is algorithm.

A test should accept the dialog of the two-date report with the later date in the first picker and check that the request carries the earlier date as tarih1 and the later one as tarih2. A second case with the dates in order should show them arriving as picked. For a one-date report, the test should set the hidden second picker to an earlier date and check that both ends still equal the first. Cancelling with reversed dates should send no request. The comment at the top also needs a sentence on the ordering, since it describes how a request is made.

@@ -3,7 +3,8 @@
  * sets the report number, whether a focused customer is required, where the customer number and
  * the representative come from, and whether one date or two are asked for. The request is filled
  * in, the Ttarihsec date dialog runs, and only on acceptance is RaporGetirAc called inside
- * reportFailure.
+ * reportFailure. Two dates picked the wrong way round are sent as the same period with the earlier
+ * date first.
  */
 #include "ui/salesrep/CustomerReports.h"
 
@@ -11,6 +12,8 @@
 #include "ui/salesrep/ReportDownload.h"
 #include "ui/salesrep/Ttarihsec.h"
 #include "ui/screen/ReportedCalls.h"
+
+#include <algorithm>
 
 namespace zelvan {
 
@@ -56,6 +59,30 @@
     return bilgim.MusteriTipi() == 1 ? QString::fromStdString(bilgim.ADI()) : QStringLiteral(".");
 }
 
+// The period of a report as day numbers; first is never later than last.
+struct DateRange {
+    double first = 0;
+    double last = 0;
+};
+
+// Runs the date dialog; empty when it is closed in any way other than by accepting.
+std::optional<DateRange> askDates(QWidget* owner, Dates dates)
+{
+    Ttarihsec dialog(owner);
+    if (dates == Dates::One)
+        dialog.TekTarih();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const double picked1 = dialog.Tarih1();
+    // A one-date report sends the same date as both ends of the range. The second picker is hidden
+    // then, so its value must not be looked at.
+    if (dates == Dates::One)
+        return DateRange{picked1, picked1};
+    // The two pickers are independent: the later date may well stand in the first one.
+    const double picked2 = dialog.Tarih2();
+    return DateRange{std::min(picked1, picked2), std::max(picked1, picked2)};
+}
+
 void requestReport(QWidget* owner, Connection& bag, const TSonucBilgisi& bilgim, const ReportEntry& entry,
                    const std::optional<FocusedCustomer>& row)
 {
@@ -66,17 +93,12 @@
     request.raporno = entry.raporno;
     request.carino = customerOf(entry, bilgim, row);
     request.saticiadi = sellerOf(entry, bilgim, row);
-    {
-        // The scope destroys the date dialog before the download starts.
-        Ttarihsec dates(owner);
-        if (entry.dates == Dates::One)
-            dates.TekTarih();
-        if (dates.exec() != QDialog::Accepted)
-            return;
-        request.tarih1 = dates.Tarih1();
-        // A one-date report sends the same date as both ends of the range.
-        request.tarih2 = entry.dates == Dates::One ? request.tarih1 : dates.Tarih2();
-    }
+    // The date dialog is destroyed when askDates returns, before the download starts.
+    const std::optional<DateRange> range = askDates(owner, entry.dates);
+    if (!range)
+        return;
+    request.tarih1 = range->first;
+    request.tarih2 = range->last;
     // Called from the desk's menu: nothing may escape into its event loop.
     reportFailure([&] {
         RaporGetirAc(owner, bag, bilgim.Sirano(), request);
